The enveloped-data tests open a message made by our own class with the card only in the object that made it. That object still holds the plain text, so the comparison would pass even if decryption produced nothing. The key store is tried only on messages from openssl. We want messages made here to be opened with the card and with a store key in an object that never had the text. We also want short plain texts around the cipher block size covered in both directions, and a message made for someone else refused by the card and by openssl.

The weak spot is the card check in the test that encrypts with our class. It calls `Decrypt` on `ed` and then compares `Plain()` with the 16 bytes "pay 100\0 dollars". But `ed` is the object that made the message, so those bytes were put into it as plain text before encryption. `Plain()` reads them back through `get_Plain`, and the result cannot show whether decryption wrote them or they were simply still there.

Take a concrete failure. Suppose `DecryptEnvelopedData` set its status to 0 but never stored the decrypted text. Under the present lines `ASSERT_EQ(Decrypt(u"123456"), 0u)` passes, and `Plain()` still returns the 16 bytes from the encryption step, so the test stays green. If a new object receives only the message, `Plain()` has nothing to return in that case, and the comparison with the expected text fails.

The store test has a related gap. The text it decrypts successfully, "from the store", comes from `OpensslEnvelope`, so a message from our own encoder never reaches the store key. Both come down to the same need: make a message here, hand it over as bytes, and open it in an object that knows nothing else about it.

The smallest tool for that is a `Renew` helper that releases the current `ed` and creates another. `SetUp` already does the creating half, so it can call the same helper. `ed` starts as a null pointer, and therefore the release has to be conditional. After `Renew`, `ed` is again a valid object with one reference, so `TearDown` can keep releasing it as it does now.

I considered calling `Reset` between encrypting and decrypting instead. That would tie the new checks to exactly what `Reset` clears, which is a separate matter, and a `Reset` that left the plain text behind would bring back the very weakness I want to remove. A separate object avoids the question, and it is also how a message normally travels: the sender and the recipient do not share an object.

On top of `Renew` I want `MakeEnvelope`, which takes a plain text and a list of holders, adds each holder's DER certificate, encrypts, and returns the message as DER. It renews `ed` before it starts, so earlier recipients cannot slip into the message, and again before it returns, so the caller gets an empty object. The second renewal also discards a key selected with `InitializeCAPI`. In the store test the message therefore has to be made before a key is selected, and a comment should say so.

The openssl side needs to be reusable as well. The loop over `holder` and `other` builds the decrypt command inline, and the new cases need the same command. I move it into `OpensslOpen`, which returns the decrypted text, or "<refused>" when the command fails. Neither check in the loop gets weaker: a failing command now yields "<refused>", which differs from the expected 16 bytes, and a wrong text differs as before. The helper writes its own files, so `mine.der` stays in place for the `asn1parse` step that follows the loop.

For lengths I pick 1, 7, 8 and 9 bytes. Triple-DES has blocks of 8 bytes, and the padding always adds between 1 and 8 bytes. So 7 bytes of text become 8 bytes of ciphertext, while 8 bytes of text become 16, because a full block of padding follows. A text of 9 bytes also becomes 16. An encoder that left out the extra block at length 8, or a decoder that removed too little or too much, would show up here.

Each length runs in both directions. The message made here must open with openssl and with the card, and a message made by openssl must open with the card. The second direction uses the same object as the first, so if both used the same letters, the old trap would return. For that reason the text made here consists of 'h' and the one made by openssl of 'o'. At length 8, the second comparison expects "oooooooo", which the previous step, leaving "hhhhhhhh", cannot satisfy.

The recipient list needs a negative case too. A message made here for `other` alone should open with that holder's key in openssl, and openssl should refuse it when given the card holder's certificate and key. The card should answer `kNoMatchedCertificate`, the status that the store test already expects when the selected key is not among the recipients. This would catch an encoder that quietly added a recipient nobody asked for. The positive check with `other` matters as well, since a refusal alone could also mean that the message is broken.

In the store test the new message carries the text "made here" and is opened right after the openssl one, with the password "pw-1" that has just worked. The text left over from the previous step is "from the store", so the comparison can only hold if this decryption delivers its own result. The key selection is unchanged and stays in force, because `PutEnvelope` hands over only the message.

I keep the card check in the object that made the message. It still shows that opening one's own message returns 0 and leaves the text right, and its comment should now say what it cannot prove. These expectations rest on the class as it is documented: Triple-DES enveloped data for the given certificates, and decryption with the card or the store. The encryption and decryption code itself probably needs no change, and the new cases should pass against it, though that still has to be confirmed by running the suite.

@@ -35,8 +35,7 @@
         ASSERT_FALSE(reader.empty());
         testtoken::UseCard(reader, kFakePcsc);
         setenv("VKR_CERT_STORE_DIR", (pki->Dir / "store").c_str(), 1);
-        ed = new vsc::CEnvelopedData();
-        ed->AddRef();
+        Renew();
     }
     void TearDown() override { ed->Release(); }
 
@@ -74,6 +73,38 @@
         std::int32_t rc = -1;
         ed->AddRecipient(v, &rc);
         return rc;
+    }
+
+    // Replaces ed by an object that holds nothing, so that what a test reads afterwards cannot be
+    // left over from an earlier call.
+    void Renew() {
+        if (ed) ed->Release();
+        ed = new vsc::CEnvelopedData();
+        ed->AddRef();
+    }
+    // The DER message that the class makes of plain for the given holders. It leaves a new ed
+    // behind, which knows neither the text nor a key selected before.
+    std::string MakeEnvelope(const std::string& plain, const std::vector<const testpki::Holder*>& to) {
+        Renew();
+        for (const testpki::Holder* h : to)
+            EXPECT_EQ(Add(Variant::Bytes(ReadFile(h->CertDer))), 0);
+        ed->put_Plain(Variant::Bytes(plain));
+        EXPECT_EQ(Call(&vsc::CEnvelopedData::EncryptContent), 0);
+        Variant b64;
+        ed->get_EnvelopDataB64(&b64);
+        Renew();
+        vsc::Bytes der = vsc::Base64::Decode(com::Utf16ToUtf8(b64.bstrVal));
+        return std::string(der.begin(), der.end());
+    }
+    // What openssl reads from a DER message with the holder's certificate and key ("<refused>"
+    // when it does not open it).
+    std::string OpensslOpen(const std::string& der, const testpki::Holder& h) {
+        auto in = pki->Dir / "open.der", out = pki->Dir / "open.out";
+        WriteFile(in, der);
+        if (testpki::Run("openssl smime -decrypt -binary -inform DER -in " + in.string() + " -recip " +
+                         h.CertPem.string() + " -inkey " + h.KeyPem.string() + " -out " + out.string()) != 0)
+            return "<refused>";
+        return ReadFile(out);
     }
 
     static testpki::Pki* pki;
@@ -137,24 +168,45 @@
     WriteFile(pki->Dir / "mine.der", std::string(der.begin(), der.end()));
     // Each recipient opens the same message with their own key, the second one too, although that
     // certificate was added twice.
-    for (const testpki::Holder* h : {&holder, &other}) {
-        auto out = pki->Dir / "mine.out";
-        ASSERT_EQ(testpki::Run("openssl smime -decrypt -binary -inform DER -in " +
-                               (pki->Dir / "mine.der").string() + " -recip " + h->CertPem.string() +
-                               " -inkey " + h->KeyPem.string() + " -out " + out.string()),
-                  0);
-        EXPECT_EQ(ReadFile(out), std::string("pay 100\0 dollars", 16));
-    }
+    for (const testpki::Holder* h : {&holder, &other})
+        ASSERT_EQ(OpensslOpen(ReadFile(pki->Dir / "mine.der"), *h), std::string("pay 100\0 dollars", 16));
     std::string shape =
         testtoken::Output("openssl asn1parse -inform DER -in " + (pki->Dir / "mine.der").string());
     EXPECT_NE(shape.find(":des-ede3-cbc"), std::string::npos);
-    // The card opens what was made for it here.
+    // The card opens what was made for it here. This object had the plain text all along, so the
+    // next test does the same with an object that never had it.
     ASSERT_EQ(Decrypt(u"123456"), 0u);
     EXPECT_EQ(Plain(), std::string("pay 100\0 dollars", 16));
     // A new plain text drops the message.
     ed->put_Plain(Variant::Text(u"new"));
     ed->get_EnvelopDataB64(&b64);
     EXPECT_TRUE(b64.IsEmpty());
+}
+
+TEST_F(EnvelopedDataTest, ShortTextsOpenInAnotherObject) {
+    // Triple-DES pads to blocks of 8 bytes, and a text that fills its block gets a whole block of
+    // padding. The two directions use different letters, because ed still holds the first text
+    // when it opens the second message.
+    for (std::size_t n : {1u, 7u, 8u, 9u}) {
+        const std::string here(n, 'h'), openssl(n, 'o');
+        const std::string mine = MakeEnvelope(here, {&other, &holder});
+        EXPECT_EQ(OpensslOpen(mine, holder), here) << n << " bytes";
+        PutEnvelope(mine);
+        ASSERT_EQ(Decrypt(u"123456"), 0u) << n << " bytes";
+        EXPECT_EQ(Plain(), here) << n << " bytes";
+        PutEnvelope(OpensslEnvelope(openssl, holder.CertPem.string()));
+        ASSERT_EQ(Decrypt(u"123456"), 0u) << n << " bytes";
+        EXPECT_EQ(Plain(), openssl) << n << " bytes";
+    }
+}
+
+TEST_F(EnvelopedDataTest, EnvelopeMadeForAnotherIsRefused) {
+    const std::string mine = MakeEnvelope("not for the card", {&other});
+    // The message itself is sound: its one recipient can read it.
+    EXPECT_EQ(OpensslOpen(mine, other), "not for the card");
+    EXPECT_EQ(OpensslOpen(mine, holder), "<refused>");
+    PutEnvelope(mine);
+    EXPECT_EQ(Decrypt(u"123456"), vsc::kNoMatchedCertificate);
 }
 
 TEST_F(EnvelopedDataTest, StatusCodes) {
@@ -173,6 +225,8 @@
 }
 
 TEST_F(EnvelopedDataTest, StoreKeyOpensTheEnvelope) {
+    // Made before a key is selected, since MakeEnvelope leaves a new object behind.
+    const std::string mine = MakeEnvelope("made here", {&holder});
     vsc::StoreEntry e;
     std::string p12 = testtoken::Pkcs12(holder, pki->Dir / "holder.p12", "pw-1");
     // AddToStore fills the entry with the key hash that selects the key below and the certificate
@@ -203,6 +257,10 @@
     EXPECT_EQ(static_cast<std::uint32_t>(last.lVal), vsc::kWrongPassword);
     ASSERT_EQ(Decrypt(u"pw-1"), 0u);
     EXPECT_EQ(Plain(), "from the store");
+    // The store key opens a message of this class as well as one of openssl.
+    PutEnvelope(mine);
+    ASSERT_EQ(Decrypt(u"pw-1"), 0u);
+    EXPECT_EQ(Plain(), "made here");
     // The selected store key is not among these recipients, which gives the same code as with the
     // card.
     PutEnvelope(OpensslEnvelope("x", other.CertPem.string()));
